kalman_smoother can report a failure at the wrong place. When kf_smoother returns without setting its own position, the run still treats the position as set, to 0, and the filter's real position is lost. An infinite observation or an innovation covariance that is not positive definite is then attributed to the first entry or the first period. The reported position should be the filter's when the filter failed, the backward pass's when that pass failed, and none when neither set one. A wrong position sends users to inspect data that is fine.

The run method builds a kf_smoother_outputs record with value initialisation, copies the filter record into it, calls kf_smoother and copies the filter record back. It then replaces out->where with sout.where whenever sout.where is non-negative. The comment there says that this happens only when the smoother has set a position. The condition does not establish that, because sout{} already leaves sout.where at 0, and 0 passes the test.

Zero is also a meaningful position. kalman.h defines where as t m + j for the first infinite y[t][j], or as the failing period, with -1 for no position. So 0 means y[0][0] or period 0, and nothing downstream can tell it from a real answer. The header says that kf_smoother returns the statuses of kf_filter "with filter.where", which makes the filter record the place to look after a filter failure. It also describes the outer where as following kf_filter's. Whether every early return of kf_smoother fills the outer field still has to be checked, but this method should not depend on it.

Take a sample with m = 3 and an infinity at y[4][1]. The filter's position is 4 * 3 + 1 = 13. If kf_smoother returns KF_ERR_INFINITE_OBS with only filter.where written, the present code first copies 13 into out->where, then sees sout.where equal to 0 and overwrites 13 with 0. The position now points at y[0][0], which is finite. With both fields starting at -1 and the filter's position read first, out->where ends at 13. A covariance that fails in period 5 of the filter goes the same way: 0 today, 5 afterwards.

The root of the problem is the starting value, so I set sout.where to -1 before the call. I give that value a name, kNoPosition, with a comment that explains why zero is not a safe start. I set sout.filter.where to the same value after the copy from *out. Otherwise, a return before the filter has run would hand back whatever the caller's record held, and that leftover would look like a filter failure.

I also change which position takes precedence. The backward pass runs over the filter's stored history, so it only starts once the filter has succeeded, and by the header filter.where is then -1. A non-negative filter.where therefore means that the filter itself failed, and its position is the right one. Otherwise the answer is sout.where, which is either the backward pass's period or -1. If the smoother mirrors the filter's position in its own field, both orders give the same number.

I considered choosing by status instead. KF_ERR_NOT_PD can come from either pass, so the status alone does not say which field to read, and the two positions would still have to be compared. Initialising sout.where alone would also cure the example above. I prefer to state the precedence as well, in a small private function, because the reason for it is a fact about the two passes and deserves one place of its own.

A failure of the backward pass keeps its result. If it stops with KF_ERR_NOT_PD in period 7, filter.where is -1 and sout.where is 7, and out->where is 7 both before and after. A genuine position 0 also survives, since the comparison stays >= 0. On KF_OK both fields are -1 by the header, so out->where is -1. The status, the output pointers and the other filter fields that are copied back are not touched. run_filter_entry passes its own record to this method and probably reads where from it when it raises the exception, so no other file has to change.

A test should pin the position away from zero, because a failure in the first period would hide the mistake. One case puts an infinity at y[4, 1] with three observables, and another makes the innovation covariance fail in a later period. Each should compare the exception from kalman_smoother with the one from kalman_filter on the same arguments, allowing for the entry's name in the message. These cases are worth keeping even if kf_smoother turns out to fill its own field today, since they fix what the Python caller relies on.

@@ -51,6 +51,11 @@
 // kResultFields.
 constexpr std::size_t kOutputs = kResultFields.size() - kFirstOutput;
 
+// The value of a `where` field that names no position, as kalman.h defines it. 0 is a position
+// of its own (the first period, or y[0][0]), so a record handed to the native code starts from
+// this value and not from zero.
+constexpr i64 kNoPosition = -1;
+
 // Supplies what run_filter_entry needs beyond the plain filter: the extra output arrays, a native
 // run that calls kf_smoother in place of the filter alone, and the result type with the smoother's
 // fields.
@@ -97,6 +102,11 @@
     // The filter record is copied in so that kf_smoother writes the filter's outputs through the
     // same pointers. It is copied back after the call.
     sout.filter = *out;
+    // No pass has failed yet. Value initialisation leaves sout.where at 0, and the caller's
+    // record may hold anything: either would read as a failure at that position if kf_smoother
+    // returned without writing the field.
+    sout.filter.where = kNoPosition;
+    sout.where = kNoPosition;
     // data_or_null gives null for an absent output (x0_smooth and P0_smooth under a diffuse start)
     // and for an empty one.
     sout.x_smooth = outputs.data_or_null(first);
@@ -108,13 +118,24 @@
     sout.P0_smooth = outputs.data_or_null(first + 6);
     const int status = kf_smoother(in, &sout);
     *out = sout.filter;
-    // The smoother's position replaces the filter's only when it has set one (it is non-negative).
-    // Otherwise the filter's position is kept.
-    if (sout.where >= 0) out->where = sout.where;
+    // The caller reads one position, whichever of the two passes has failed.
+    out->where = failing_position(sout);
     return status;
   }
 
   const orv_py::named_result& result() override { return g_result_type; }
+
+ private:
+  // The position at which a run has failed, kNoPosition when neither pass has set one. The
+  // status does not tell the passes apart (both can return KF_ERR_NOT_PD), but their order does:
+  // the backward pass starts only after the filter has succeeded, which leaves filter.where at
+  // kNoPosition. A position in the filter's record is therefore the filter's own failure, and
+  // it is read first.
+  static i64 failing_position(const kf_smoother_outputs& sout) {
+    if (sout.filter.where >= 0) return sout.filter.where;
+    // The backward pass's period, or kNoPosition.
+    return sout.where;
+  }
 };
 
 PyObject* kalman_smoother_impl(PyObject* const* args) {
